The tests for the command reader cover decoding through the result of a whole file. They have no test that targets the decoded text, reading from a list of lines, or the lower-case command name. The second-start test always passes somewhere to put the file name, although callers may leave that out. Please cover these parts of the interface, and add file cases for value column 0, text after a fault, a missing final line end, files without a command, and UTF-8 with and without a byte-order mark. A regression should then point at the step that broke.

The test class has slots for command strings, for command files and for the full path of a second start. The reader's header offers more than that: `fncDecode` turns bytes into text, `fncReadCommandLines` reads lines that are already split, and `commandName()` gives the command of a `Reading` in lower case. None of these has a slot of its own. When a file row fails, the failure only says that something between the raw bytes and the finished `Reading` went wrong.

Decoding shows this best. The existing row for an older sender has `Value1=Caf` followed by the byte e9, and expects é in both the column line and the values line. That pins the single-byte fallback, but only through everything else that reading a file involves. Tests that call the decoder and compare plain text separate a decoding mistake from a parsing mistake.

I expect only what the header and the present rows support. The header says that the text is UTF-8 when it is valid UTF-8, with a byte-order mark dropped, and otherwise one character per byte. From that I take rows for no bytes, plain ASCII, UTF-8 with characters of two and three bytes, a leading mark, and a single-byte é.

The most useful decoding row mixes both encodings. The bytes c3 a9, a space, e9, a space and x contain a valid UTF-8 é and then a byte that cannot be UTF-8, because a space follows it. The fallback must apply to the whole text, so the first two bytes become Ã and ©, and e9 becomes é. A decoder that repaired only the bad byte would give é at both places and fail this row.

In every row that needs the fallback, an ordinary character follows the byte e9. A multi-byte sequence cut off at the very end of the input is a different question, because a decoder that works in steps may treat it as unfinished instead of wrong. The header does not settle that clearly enough for me to write an expectation, so I leave it out.

For reading from lines I want a table of its own instead of splitting the content of the existing file rows inside the test. Splitting there would mean repeating the reader's treatment of line ends and blank lines in the test, and the test could then be wrong in the same way as the code. Rows that state their lines directly avoid this. They cover a new dossier with a tab and a value, a dossier shortcut, stored documents, a fault, and no lines at all.

Each of those rows is also joined into a file, once with LF and once with CR LF, and read through `fncReadCommandFile`. All three readings must give the same description. For the lines `Command=CreateDossier`, `Tab=Memo` and `Value0=1`, that description ends in `fault=4@3`. This pins that the line number means the same whichever way the text arrives, and that CR LF does not count as two line ends. The joined text has no final line end, so the last line is also read without one.

The file rows have gaps of their own. For value columns, the rows refuse `Value=1` and `Value31=1`, both with `fault=4@2`, but the lower bound is missing. The header limits the numbers to 1 through 30, so `Value0=1` on the second line must give `fault=4@2` too. An off-by-one at the lower end passes the two present rows and fails this one.

The header also says that reading stops at the first fault. I pin this with `Key=7` placed after the faulty `Value=1`. The expected list holds the state, the command and `fault=4@2`, but no key line. A reader that recorded the fault and went on would add `key=7` and be caught by the comparison of the whole list.

Two more file rows describe content without a command: no bytes at all, and a file with only `Type` and `Key` lines. Both should give an empty description, since there is no command for the lines to belong to and `Fault` has no member for a missing command. A further row ends in `Key=7` without a line end and must still give `key=7`. Beside the older sender's row, I add the same text in UTF-8 and a file that begins with a byte-order mark. Without the mark being dropped, the first key would not be `Command`, and the state and command would be lost.

For the command's name, I read a single `Command=` line and compare two things: `command` keeps the spelling as written, while `commandName()` is in lower case. So `OpenOrCreateDossier` stays as it is in the first and becomes `openorcreatedossier` in the second. I keep to commands without a parameter. A parameter is appended to `command`, and the header does not say clearly whether the name then includes it, so that still has to be checked before a test fixes it.

The second-start test always passes `&named`, yet the declaration gives that pointer a default of `nullptr`. A crash or a different result without it would go unnoticed, so I repeat the call without the pointer and expect the same text. I also pass the expected text through the function again with another folder, `/srv/q`. For `open=:a.edf` the first pass gives `open=/home/p/:a.edf`, and the second must leave that alone, because its name is already full. An `open=` without a name and the other commands must come back unchanged as well.

The rows there need a few neighbours too. A name in a folder below the sender's, `sub/a.edf`, must become `/home/p/sub/a.edf`. A relative name that itself contains an equals sign, `a=b.edf`, must keep it and become `/home/p/a=b.edf`. The command `openpostboxes=` merely starts with the word open and must neither be completed nor report a file, and a text without an equals sign must come back as it is.

The existing expectations and comparisons stay as they are, and the new test for lines reuses `describe()`, so a whole reading is stated in the same form for files and for lines. The comment at the top of the file has to name the decoding and the reading from lines, since its present summary speaks only of strings, files and full paths. One detail needs care in the string literals: the C of `Command` is a hexadecimal digit, so the literal for the byte-order mark must end before it, or the compiler takes the letter into the last escape.

@@ -1,10 +1,11 @@
 /*
  * Checks, table row by table row, how the text of a command is taken apart: a command string into
- * command and argument, a command file into a Reading, and the file name in an open command into a
- * full path. Each test function fetches one row from its _data partner, passes it to the function
- * under test and compares the outcome. A Reading has many fields, so describe() first flattens it
- * into a list of text lines, and the rows for files state that whole list. The rows share no
- * state, so their order does not matter.
+ * command and argument, the bytes of a command file into text, a command file or its lines into a
+ * Reading, and the file name in an open command into a full path. Each test function fetches one
+ * row from its _data partner, passes it to the function under test and compares the outcome. A
+ * Reading has many fields, so describe() first flattens it into a list of text lines, and the rows
+ * for files and for lines state that whole list. The rows share no state, so their order does not
+ * matter.
  */
 #include "CommandFile.h"
 #include "TestMain.h"
@@ -81,6 +82,12 @@
     void commandString();
     void commandFile_data();
     void commandFile();
+    void decodedText_data();
+    void decodedText();
+    void commandLines_data();
+    void commandLines();
+    void commandName_data();
+    void commandName();
     void fullPathOfASecondStart_data();
     void fullPathOfASecondStart();
 };
@@ -162,6 +169,18 @@
         << QByteArray("Command=OpenDossier\nValue=1\n") << QStringList{"state=2", "command=OpenDossier", "fault=4@2"};
     QTest::newRow("value column beyond 30")
         << QByteArray("Command=OpenDossier\nValue31=1\n") << QStringList{"state=2", "command=OpenDossier", "fault=4@2"};
+    // The value columns are numbered from 1, so 0 is refused just as 31 is.
+    QTest::newRow("value column 0")
+        << QByteArray("Command=OpenDossier\nValue0=1\n") << QStringList{"state=2", "command=OpenDossier", "fault=4@2"};
+    // Reading stops at the faulty second line, so the Key below it is not taken.
+    QTest::newRow("nothing is read after a fault")
+        << QByteArray("Command=OpenDossier\nValue=1\nKey=7\n")
+        << QStringList{"state=2", "command=OpenDossier", "fault=4@2"};
+    QTest::newRow("last line without a line end")
+        << QByteArray("Command=OpenDossier\nKey=7") << QStringList{"state=2", "command=OpenDossier", "key=7"};
+    // Without a command there is nothing the other lines could belong to, and that is no fault.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("no command line") << QByteArray("Type=Relatie\nKey=1\n") << QStringList();
     QTest::newRow("blank lines are no lines")
         << QByteArray("Command=OpenDossier\r\n\r\n   \r\nKey=7\r\n\r\n")
         << QStringList{"state=2", "command=OpenDossier", "key=7"};
@@ -177,6 +196,14 @@
         << QByteArray("Command=OpenDossier\r\nValue1=Caf\xe9\r\n")
         << QStringList{"state=2", "command=OpenDossier", QStringLiteral("column=Value1|1|Caf\u00e9"),
                        QStringLiteral("values=Caf\u00e9")};
+    QTest::newRow("the same text in UTF-8")
+        << QByteArray("Command=OpenDossier\r\nValue1=Caf\xc3\xa9\r\n")
+        << QStringList{"state=2", "command=OpenDossier", QStringLiteral("column=Value1|1|Caf\u00e9"),
+                       QStringLiteral("values=Caf\u00e9")};
+    // The literal is in two parts because the C of Command would count as a digit of \xbf.
+    QTest::newRow("UTF-8 behind a byte-order mark")
+        << QByteArray("\xef\xbb\xbf" "Command=OpenDossier\r\nKey=7\r\n")
+        << QStringList{"state=2", "command=OpenDossier", "key=7"};
 
     QStringList hundredTabs{"state=3", "command=CreateDossier"};
     for (int i = 1; i <= 100; ++i)
@@ -210,6 +237,82 @@
         QCOMPARE(reading.faultText, QStringLiteral("To many tabs to create"));
 }
 
+void tst_CommandFile::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("plain ASCII") << QByteArray("Key=12") << "Key=12";
+    QTest::newRow("UTF-8 of two and three bytes")
+        << QByteArray("Caf\xc3\xa9 \xe2\x82\xac 5") << QStringLiteral("Caf\u00e9 \u20ac 5");
+    QTest::newRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbfKey=12") << "Key=12";
+    QTest::newRow("single-byte text") << QByteArray("Caf\xe9 12") << QStringLiteral("Caf\u00e9 12");
+    // One byte that is no UTF-8 makes the whole text single-byte, the valid pair c3 a9 before it
+    // included.
+    QTest::newRow("both kinds in one text")
+        << QByteArray("\xc3\xa9 \xe9 x") << QStringLiteral("\u00c3\u00a9 \u00e9 x");
+}
+
+void tst_CommandFile::decodedText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QCOMPARE(fncDecode(content), text);
+}
+
+void tst_CommandFile::commandLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("new dossier with a tab and a value")
+        << QStringList{"Command=CreateDossier", "Type=Relatie", "Tab=Brief;Brieven", "Value2=x=y"}
+        << QStringList{"state=3", "command=CreateDossier", "type=Relatie", "tab=Brief|Brieven",
+                       "column=Value2|2|x=y", "values=|x=y"};
+    QTest::newRow("dossier shortcut")
+        << QStringList{"[Input]", "Command=opendossier", "Param=Relatie;57"}
+        << QStringList{"state=2", "command=opendossier=Relatie;57", "type=Relatie", "internalid=57"};
+    QTest::newRow("store documents")
+        << QStringList{"Command=StoreDocument", "Document=/a.pdf", "Document1=/b b.pdf"}
+        << QStringList{"command=StoreDocument", "store", "document=/a.pdf", "document=/b b.pdf"};
+    // What was read before the fault stays, and the first line has number 1.
+    QTest::newRow("fault on the third line")
+        << QStringList{"Command=CreateDossier", "Tab=Memo", "Value0=1"}
+        << QStringList{"state=3", "command=CreateDossier", "tab=Memo|", "fault=4@3"};
+    QTest::newRow("no lines") << QStringList() << QStringList();
+}
+
+void tst_CommandFile::commandLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(fncReadCommandLines(lines)), expected);
+    // A file of the same lines has to give the same reading, line number of a fault included,
+    // whichever line end its sender writes.
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const QByteArray content = lines.join(QLatin1String(lineEnd)).toUtf8();
+        QCOMPARE(describe(fncReadCommandFile(content)), expected);
+    }
+}
+
+void tst_CommandFile::commandName_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mixed case") << "OpenOrCreateDossier" << "openorcreatedossier";
+    QTest::newRow("capitals") << "STOREDOCUMENT" << "storedocument";
+    QTest::newRow("lower case") << "opendocument" << "opendocument";
+}
+
+void tst_CommandFile::commandName()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    const Reading reading = fncReadCommandLines(QStringList{QStringLiteral("Command=") + command});
+    // The command itself stays as written; its name alone is in lower case.
+    QCOMPARE(reading.command, command);
+    QCOMPARE(reading.commandName(), name);
+}
+
 void tst_CommandFile::fullPathOfASecondStart_data()
 {
     QTest::addColumn<QString>("text");
@@ -221,7 +324,11 @@
     // Qt keeps a leading colon for resource paths; here it is an ordinary character of a file
     // name, so the name still gets the sender's folder in front.
     QTest::newRow("a name that starts with a colon") << "open=:a.edf" << "open=/home/p/:a.edf" << "/home/p/:a.edf";
+    QTest::newRow("a name in a folder below it") << "open=sub/a.edf" << "open=/home/p/sub/a.edf" << "/home/p/sub/a.edf";
+    QTest::newRow("a name holding =") << "open=a=b.edf" << "open=/home/p/a=b.edf" << "/home/p/a=b.edf";
     QTest::newRow("another command goes as it is") << "opendossier=Relatie;12" << "opendossier=Relatie;12" << "";
+    QTest::newRow("a command that only begins with open") << "openpostboxes=" << "openpostboxes=" << "";
+    QTest::newRow("a text without =") << "opendossier" << "opendossier" << "";
     // With no name there is nothing to complete: the text goes on unchanged and no file is
     // reported.
     QTest::newRow("an open without a name") << "open=" << "open=" << "";
@@ -237,6 +344,10 @@
     // Where the command opens no file, named stays empty.
     QCOMPARE(fncWithFullPath(text, QStringLiteral("/home/p"), &named), sent);
     QCOMPARE(named, file);
+    // A caller that does not need the file name leaves the pointer out and gets the same text.
+    QCOMPARE(fncWithFullPath(text, QStringLiteral("/home/p")), sent);
+    // The text sent names its file in full or names none, so another folder changes nothing in it.
+    QCOMPARE(fncWithFullPath(sent, QStringLiteral("/srv/q")), sent);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
